The tests for reading a names text back check the problem, the line and the column of a refusal. They do not check which glyph was refused, or which field was too long. A message that blames the wrong character, or that calls the disk ID a file name, would pass unnoticed. Please have the tests pin the refused glyph and the overfull field, for the glyphs that only the other character set has and for names, disk names and ID fields alike. Columns should also be checked where multi-byte characters or escapes come before the fault.

The refusal table runs text_to_names on each bad text, asserts that there is an error, and then compares three things: problem, place.line and place.column. TextError carries more than that. It has a glyph member, which the header documents as the one the character set does not have, and a field member, which says whether a name, the disk name or the ID field was too long. Nothing in the table's checks reads either of them.

The gap matters because these two members are what make a refusal useful to the person who edited the text. The place says where to look, but a message probably also names the character or the field. If the reader left glyph at its default of 0, or always reported TextField::name, every row in the table would still pass.

Take the row with "A\u263A" in quotes, read in the upper-case set. Today it expects no_such_glyph at line 1, column 3, and a reader that returned glyph 0 there would satisfy it. With the glyph as part of the expectation, the same row also needs U+263A, so a zero, a single byte of the UTF-8 sequence or the neighbouring A all fail.

The header row whose ID is "ID 2AX" shows the same gap for the field. Today it expects too_long at line 1, column 18, and the three compared values say nothing about the field being the ID. The row should expect TextField::id_field, and the row with the 17-letter disk name should expect TextField::disk_name.

I extend the existing Case struct rather than build a second table, because the texts and their places are already there. The two new members come last and have default values, glyph 0 and field name, so the rows about escapes, quotes and header lines can stay as they are. The two too_long rows for plain names also stay untouched, since the default is exactly the field they are about.

The comparison has to be conditional on the problem. The header describes glyph for no_such_glyph and field for too_long, and it promises nothing about them for the other problems. Comparing them in every row would tie the reader to leaving a member at its default where it may have no reason to, so I check each member only where it has a meaning. A no_such_glyph row that forgets its glyph then expects 0 and fails, which is the safe direction.

Two more rows belong in the table. In the first, two spades come before a small a in the upper-case set. The spade takes three bytes in UTF-8 but is one character, so the a is in column 4, whereas counting bytes would give 8. In the second, the only character is U+1F600, which takes four bytes, so it shows that a code point beyond 16 bits arrives whole in glyph.

A few hand-picked rows do not cover the most likely mistake a person makes, which is to read a text in the wrong character set. For that I want a sweep over PETSCII_GLYPHS. For each set it takes the glyph the other set shows, skips it if code_of_glyph finds it in this set, and otherwise expects a refusal that names that very code point. Each text starts with a quote and an A, a letter both sets have, so the expected place is always line 1, column 3.

A sweep that skips entries can pass without testing anything, so it needs a guard. I collect the refused glyphs in a set and require one known member for each direction: the small a when reading in the upper-case set, and the spade when reading in the lower-case set. Both are safe anchors, because the refusal table already rejects exactly these two characters in exactly these sets. I avoid asserting how many glyphs are refused, since that number would come from the generated table and not from a rule.

The length limits deserve the same systematic treatment. For each of the three fields I fill the field exactly to its length and expect it to be accepted, then give one code more and expect too_long with that field named. The lengths come from NAME_LENGTH, DISK_NAME_LENGTH and DISK_ID_FIELD_LENGTH, which are 16, 16 and 5, so the test states the rule in the program's own terms. Testing both sides of the limit matters, because an off-by-one in either direction then fails.

Each field is filled in three spellings: a plain A, a spade and the escape {$41}. They all stand for one code, but they differ in bytes and in characters, and a limit is counted in codes while a column is counted in characters. The fault is in column before.size() + 2 + length * characters. For a name this gives 18 with letters and 18 with spades, but 82 with escapes, because sixteen escapes of five characters each fill columns 2 to 81. For a disk name of letters it gives 25, which agrees with the existing row.

Both sweeps need the error itself, so I want a counterpart to read_back that returns it. Like read_back, it cannot use an ASSERT_ macro, because it returns a value. If a text is wrongly accepted, it records the failure and hands back a default TextError, whose line and column are 0. No real error has that place, so the caller's comparisons fail as well and nothing dereferences an empty optional. The table keeps its own ASSERT_TRUE.

To build the texts of the glyph sweep I need UTF-8 from a code point, and append_utf8 does that. It is declared in front/listing.hpp, which the name_text header includes and which is also where NameBytes comes from, so no new include is necessary. Writing a second encoder in the test would only add something else that can be wrong.

No existing expectation gets weaker: each present row keeps its text, set, place and problem. The expectations follow from the documented meaning of glyph, field and column, so they should hold for the reader as it stands, though running the suite still has to confirm it. The comment at the top says that an unreadable text says where, and it should now also mention the glyph or field, since that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Names as text and back, without files: every byte at every position survives the round trip
 // in both character sets, a person's edits read as the codes they show, and a text that cannot
-// be read says where.
+// be read says where, and which glyph the set lacks or which field is too long.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +49,16 @@
     EXPECT_FALSE(error) << text << " at line " << error->place.line << " column "
                         << error->place.column;
     return names;
+}
+
+// Reads a text that is expected to be refused. Like read_back it goes on after a failure: a text
+// that is accepted gives a default error, whose line and column 0 no real error has.
+TextError refusal_of(const std::string& text, CharacterSet set)
+{
+    NamesText names;
+    const std::optional<TextError> error = text_to_names(text, set, &names);
+    EXPECT_TRUE(error) << text;
+    return error.value_or(TextError{});
 }
 
 }  // namespace
@@ -130,6 +140,30 @@
     EXPECT_FALSE(code_of_glyph(U'\u2660', CharacterSet::lower));  // the spade: upper only
 }
 
+TEST(NameText, AGlyphOnlyTheOtherSetHasIsRefusedAndNamed)
+{
+    for (const CharacterSet set : BOTH_SETS) {
+        std::set<char32_t> refused;
+        for (const PetsciiGlyph& glyph : PETSCII_GLYPHS) {
+            const char32_t other = set == CharacterSet::lower ? glyph.upper : glyph.lower;
+            if (code_of_glyph(other, set)) continue;
+            refused.insert(other);
+            // Both sets have the A, so reading stops at the glyph after it.
+            std::string text = "\"A";
+            append_utf8(&text, other);
+            text += "\"";
+            SCOPED_TRACE(text);
+            const TextError error = refusal_of(text, set);
+            EXPECT_EQ(error.problem, TextProblem::no_such_glyph);
+            EXPECT_EQ(error.glyph, other);
+            EXPECT_EQ(error.place.line, 1u);
+            EXPECT_EQ(error.place.column, 3u);
+        }
+        // One glyph known to be missing from each set, so that the loop cannot skip them all.
+        EXPECT_EQ(refused.count(set == CharacterSet::lower ? U'\u2660' : U'a'), 1u);
+    }
+}
+
 TEST(NameText, WritesGlyphsTheSetShowsAndEscapesTheRest)
 {
     // The trailing shifted spaces of both fields are left out of the text; the one inside the ID
@@ -204,6 +238,8 @@
         std::size_t line;
         std::size_t column;
         TextProblem problem;
+        char32_t glyph = 0;                 // compared for no_such_glyph only
+        TextField field = TextField::name;  // compared for too_long only
     };
     // The place is where reading had to stop. A bad escape is reported at its opening brace: {$a}
     // after "AB is column 4. A name too long is reported at the first code beyond the limit: with
@@ -213,19 +249,24 @@
         {"\"A\"\n\"B\xFF\"\n", CharacterSet::upper, 2, 3, TextProblem::not_utf8},
         {"\"\xC0\x81\"", CharacterSet::upper, 1, 2, TextProblem::not_utf8},  // overlong
         {"\"\xED\xA0\x80\"", CharacterSet::upper, 1, 2, TextProblem::not_utf8},  // surrogate
-        {"\"A\u263A\"", CharacterSet::upper, 1, 3, TextProblem::no_such_glyph},
-        {"\"a\"", CharacterSet::upper, 1, 2, TextProblem::no_such_glyph},
-        {"\"\u2660\"", CharacterSet::lower, 1, 2, TextProblem::no_such_glyph},
-        {"\"A\tB\"", CharacterSet::upper, 1, 3, TextProblem::no_such_glyph},
-        {"\"}\"", CharacterSet::upper, 1, 2, TextProblem::no_such_glyph},
+        {"\"A\u263A\"", CharacterSet::upper, 1, 3, TextProblem::no_such_glyph, U'\u263A'},
+        {"\"a\"", CharacterSet::upper, 1, 2, TextProblem::no_such_glyph, U'a'},
+        {"\"\u2660\"", CharacterSet::lower, 1, 2, TextProblem::no_such_glyph, U'\u2660'},
+        {"\"A\tB\"", CharacterSet::upper, 1, 3, TextProblem::no_such_glyph, U'\t'},
+        {"\"}\"", CharacterSet::upper, 1, 2, TextProblem::no_such_glyph, U'}'},
+        // Columns count characters, not bytes: each spade is three bytes.
+        {"\"\u2660\u2660a\"", CharacterSet::upper, 1, 4, TextProblem::no_such_glyph, U'a'},
+        {"\"\U0001F600\"", CharacterSet::upper, 1, 2, TextProblem::no_such_glyph, U'\U0001F600'},
         {"\"AB{$a}\"", CharacterSet::upper, 1, 4, TextProblem::bad_escape},
         {"\"{a0}\"", CharacterSet::upper, 1, 2, TextProblem::bad_escape},
         {"\"{$a0\"", CharacterSet::upper, 1, 2, TextProblem::bad_escape},
         {"\"{$g0}\"", CharacterSet::upper, 1, 2, TextProblem::bad_escape},
         {"\"ABCDEFGHIJKLMNOPQ\"", CharacterSet::upper, 1, 18, TextProblem::too_long},
         {"\"ABCDEFGHIJKLMNOP{$41}\"", CharacterSet::upper, 1, 18, TextProblem::too_long},
-        {"header \"ABCDEFGHIJKLMNOPQ\" \"ID\"", CharacterSet::upper, 1, 25, TextProblem::too_long},
-        {"header \"A\" \"ID 2AX\"", CharacterSet::upper, 1, 18, TextProblem::too_long},
+        {"header \"ABCDEFGHIJKLMNOPQ\" \"ID\"", CharacterSet::upper, 1, 25, TextProblem::too_long,
+         0, TextField::disk_name},
+        {"header \"A\" \"ID 2AX\"", CharacterSet::upper, 1, 18, TextProblem::too_long, 0,
+         TextField::id_field},
         {"\n  \"AB", CharacterSet::upper, 2, 6, TextProblem::no_closing_quote},
         {"AB", CharacterSet::upper, 1, 1, TextProblem::unknown_line},
         {"headers \"A\" \"B\"", CharacterSet::upper, 1, 1, TextProblem::unknown_line},
@@ -247,6 +288,49 @@
         EXPECT_EQ(error->problem, c.problem);
         EXPECT_EQ(error->place.line, c.line);
         EXPECT_EQ(error->place.column, c.column);
+        if (c.problem == TextProblem::no_such_glyph) {
+            EXPECT_EQ(error->glyph, c.glyph);
+        }
+        if (c.problem == TextProblem::too_long) {
+            EXPECT_EQ(error->field, c.field);
+        }
+    }
+}
+
+TEST(NameText, AFieldTakesItsFullLengthAndIsNamedWhenACodeMoreIsGiven)
+{
+    struct Field {
+        TextField field;
+        std::string before;  // the line up to the field's opening quote
+        std::string after;   // the line from its closing quote on
+        std::size_t length;
+    };
+    const Field fields[] = {
+        {TextField::name, "", "\"", NAME_LENGTH},
+        {TextField::disk_name, "header ", "\" \"ID\"", DISK_NAME_LENGTH},
+        {TextField::id_field, "header \"DISK\" ", "\"", DISK_ID_FIELD_LENGTH},
+    };
+    // One code each, but of different lengths in bytes and in characters.
+    struct Spelling {
+        std::string code;
+        std::size_t characters;
+    };
+    const Spelling spellings[] = {{"A", 1}, {"\u2660", 1}, {"{$41}", 5}};
+    for (const Field& f : fields) {
+        for (const Spelling& s : spellings) {
+            std::string full = f.before + "\"";
+            for (std::size_t i = 0; i < f.length; ++i) full += s.code;
+            read_back(full + f.after, CharacterSet::upper);
+
+            const std::string text = full + s.code + f.after;
+            SCOPED_TRACE(text);
+            const TextError error = refusal_of(text, CharacterSet::upper);
+            EXPECT_EQ(error.problem, TextProblem::too_long);
+            EXPECT_EQ(error.field, f.field);
+            EXPECT_EQ(error.place.line, 1u);
+            // Past the opening quote and the codes that fit, at the first that does not.
+            EXPECT_EQ(error.place.column, f.before.size() + 2 + f.length * s.characters);
+        }
     }
 }
 
